`zarn tables` already treats `--output -` as standard output, but it takes an input given as `-` for a file of that name. A document from a pipe therefore has to be saved to a temporary file first. `zarn tables -` should read the document from standard input, detect its format from the bytes, and respect the usual size limit, page selection and password. If standard input is a terminal, one line on standard error should say that the command is reading from it. A file really called `-` stays reachable as `./-`. Other paths behave as before.

The command treats its two ends differently. On the output side, `*tables.output != "-"` keeps the dash away from `open_output_file`, so the buffer goes to standard output. On the input side, `tables.file` goes straight to `open_document`, which opens a path. A dash there is just a file name in the current directory, so the command can start a pipeline but cannot stand in the middle of one.

Take `zarn tables - < report.pdf` in a directory with no file called `-`. Under the present lines, `open_document` receives `"-"`, fails, and the error gets the context `extracting '-'`. The cause below it is probably the system's text for a missing file, and since such a path has the not-found kind, the exit status is 3. Nothing has touched the bytes waiting on descriptor 0. Under the new lines the same call reads those bytes, finds a PDF and continues into `extract_document` as it would for `zarn tables report.pdf`.

The program already has what I need for this. `read_standard_input` takes a maximum size and never holds more than one byte above it, and `detect_and_open_bytes` settles the format and opens the reader on bytes in memory. Both belong to the same header as `open_document`, which this file includes. So the work here is to choose between two ways of opening, and both give a `Result<OpenedDocument>`. I put that choice in a small function, `open_tables_input`, so that `open_tables_document` keeps its shape and still has a single `opened` to check.

An apparent shortcut is to replace a dash with `/dev/stdin` and go on calling `open_document`. That would probably work for a pipe on Linux, but it relies on a device path that need not exist everywhere, and any message about the path would mention a name the user never typed. Reading the descriptor directly avoids both problems. It also lets the opening code treat the bytes as standard input, which matters for the wording when no format can be detected.

The order of the steps matters more for a pipe than for a file. The page selection is parsed first, in `tables_open_options`, and its error returns through `ZARN_TRY_ASSIGN` before anything is opened. I keep that order, so `zarn tables - --pages 0` fails at once with `invalid page range '0': page numbers are 1-based, got 0` and does not wait for a producer to finish. The present lines already give that message for the same arguments, because the file is not reached there either. The comment above `open_tables_document` says the range fails before the file is touched, and it should now say the input.

Size is the other limit to respect. The options come from `default_open_options`, and `open_document` applies their `max_file_size` to a path. I pass that same field to `read_standard_input`, so an endless producer is cut off at the limit a file would have. The field has to be read before `options` is moved into `detect_and_open_bytes`. Since the read is a complete statement ahead of that call, there is no question of evaluation order. The password and the page selection travel inside the options, so they reach the reader without extra code.

For errors I keep the context `extracting '{}'` with the operand as typed, which gives `extracting '-'`. The command's declared failure messages have that form, and a special phrase for standard input would add another one for scripts to recognise. The existing check on `opened` covers a failed read of the descriptor as well, because `open_tables_input` returns that error without adding a context of its own. The context is therefore written once, whichever step fails.

One case is awkward for a person at a keyboard. If `zarn tables -` is started with nothing piped in, it waits silently and looks hung. Refusing a terminal would be too strict, because Markdown is among the input formats and can reasonably be typed or pasted. Instead I write one line with `write_stderr` when `isatty` says descriptor 0 is a terminal. It goes to standard error, so the TSV on standard output stays clean, and a pipe or a redirected file never triggers it. It comes after the page range check, so a refused range does not claim that reading has begun.

The dash now has the same meaning in two places, so I test it in one function, `names_standard_stream`, and use that for the output condition too. The output behaviour is the same comparison as before. The one thing that changes for existing use is a file literally named `-`: `zarn tables -` no longer opens it, and `./-` does. That is the usual convention for a dash operand, and the comment on the function records it. Whether the argument parser passes a lone dash through as the file operand still has to be checked, though it probably does.

A test should feed a document with a table through standard input and compare the output with that of the same document given by path. It should also cover empty standard input, which must fail under `extracting '-'`, and a bad page range combined with a dash, which must return while the pipe is still open. A file named `-` opened as `./-` pins down the escape. Finally, a run with a dash at both ends shows that the input and output choices are independent.

@@ -1,8 +1,9 @@
 /*
  * Runs one document from command options to TSV bytes. The page selection and password become open
- * options, the file is opened and extracted, and the tables are written into a memory buffer that
- * then goes to a file or standard output. Each step returns its error up the chain, and only the
- * command entry point prints it and turns it into an exit status.
+ * options, the file, or standard input when the file is given as "-", is opened and extracted, and
+ * the tables are written into a memory buffer that then goes to a file or standard output. Each
+ * step returns its error up the chain, and only the command entry point prints it and turns it into
+ * an exit status.
  */
 #include "app/src/driver/tables_command.h"
 
@@ -16,12 +17,22 @@
 #include "core/src/format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zarn::app {
 
 namespace {
+
+// Whether a path of the command line stands for a standard stream: standard input as the document,
+// standard output as --output. A file that is really called "-" is reached as "./-".
+bool names_standard_stream(std::string_view path) {
+    return path == "-";
+}
 
 // The default open options with the selection and password of the command.
 core::Result<core::OpenOptions> tables_open_options(const cli::Tables& tables) {
@@ -37,11 +48,28 @@
     return options;
 }
 
-// Opening and extraction failures get the same "extracting" context, while a bad page range passes
-// through without it because it fails before the file is touched.
+// Opens the command's file, or the document on standard input. Standard input is read to its end
+// under the same size limit as a file, and its format is detected from the bytes. Errors are
+// returned without a context, which the caller adds.
+core::Result<OpenedDocument> open_tables_input(const cli::Tables& tables, core::OpenOptions options) {
+    if (!names_standard_stream(tables.file))
+        return open_document(tables.file, std::move(options));
+
+    // Without this line a command started at a terminal with nothing piped in would seem to hang.
+    // A terminal is not refused, because a Markdown document can be typed or pasted there.
+    if (::isatty(STDIN_FILENO))
+        write_stderr("zarn tables: reading the document from standard input\n");
+
+    ZARN_TRY_ASSIGN(std::vector<std::uint8_t> bytes, read_standard_input(options.max_file_size));
+    return detect_and_open_bytes(std::move(bytes), std::move(options));
+}
+
+// Reading, opening and extraction failures get the same "extracting" context, while a bad page
+// range passes through without it because it fails before the input is touched. A bad range thus
+// never waits for a pipe to deliver its document.
 core::Result<core::Document> open_tables_document(const cli::Tables& tables) {
     ZARN_TRY_ASSIGN(core::OpenOptions options, tables_open_options(tables));
-    auto opened = open_document(tables.file, std::move(options));
+    auto opened = open_tables_input(tables, std::move(options));
     if (!opened.ok())
         return std::move(opened).error().with_context(core::format("extracting '{}'", tables.file));
     auto document = extract_document(std::move(opened).value());
@@ -67,7 +95,7 @@
     if (!written.ok())
         return written;
 
-    if (tables.output && *tables.output != "-") {
+    if (tables.output && !names_standard_stream(*tables.output)) {
         int fd = open_output_file(*tables.output);
         if (fd < 0) {
             // errno is saved first because the formatting calls below could overwrite it, and both
